Saving a preset while another one is being previewed should finish the preview properly. Today the save makes the new preset current and clears the preview, but the riff labels still describe what was there before the preview, and the playhead's triggered riff is not reset. After such a save, each riff label should name the previewed preset the riff came from, or be blank for an empty riff, and the triggered riff should be cleared. Also, when the library already holds the saved preset's header information, that information should match the new file, and its listeners should hear about it.

A successful `savePreset` does little after the file is written. It makes the saved id current, and if `previewPresetId` is not empty it clears that id and calls `previewPresetChanged`. From that moment the auditioned riffs are the live state, because nothing in this branch brings the older state back. The save therefore adopts the previewed music, but the records around that music are not brought along.

The riff labels are the visible part of the gap. A label says where a riff came from, and the only loop here that writes all of them sits in the ordinary load path, after `readPresetHeader`. An audition changes the preview id but not the current one and leaves the labels alone, which is right while it can still be cancelled. Once the user saves, the labels describe riffs that are no longer there. The triggered riff has the same problem: the preview branch of the save never touches the playhead. Starting an audition probably puts a special value there, and -1 is probably the neutral one that the other ways out of a preview set; I still want to check both against the preview code.

The header record is a smaller case of the same staleness. The save computes a fresh `ZLPresetHeader` with tags, empty-riff flags and kind, writes it to the file and then drops it at the end of the `try` block. If `infoPresetId` is the preset being overwritten, `info` keeps describing the old file. I keep the header in a variable declared before the `try`, so the code after the write can copy it into `info` and call `presetInfoChanged`. I do this only when the ids match, since saving should not switch the displayed information to a different preset.

For the labels I move the existing loop into a helper, `labelRiffs`, in the anonymous namespace. It takes the preset manager, the source id and a header, and it goes through `notifyRiffPresetChanged`, which is public, so the class declaration needs no change. The load path calls it with `info` and the save path with its own header. Copying the loop into `savePreset` would be shorter to write, but then the label text and the rule for the zero state would exist twice and could drift apart.

The labels could name either the saved preset or the previewed one. I choose the previewed one, because the label states origin and the music came from there. Take a preview of "UBeta" with notes in riff 1 and none in riff 3, saved as "UGamma". Today the current id becomes "UGamma" and the preview id becomes empty, while a label such as "Riff 1: Alpha" from before stays. With the new code, riff 1 reads "Riff 1: Beta" and riff 3 has an empty label.

The empty flags come from the header made at save time, not from the previewed file. If the user removes the notes of riff 1 during the audition, its label is blank, which matches what was saved. A previewed zero state gives six blank labels, the same as loading it. The source id has to be copied before `previewPresetId` is cleared, otherwise the helper would receive an empty string. A save that fails still returns false before the `try`, inside it or in its handler, so the preview, the labels and `info` stay as they are.

Without a preview, saving leaves the labels and the playhead alone, as now. In the load path the loop keeps its position, its text and its conditions, and the extra steps for the zero state still follow it, now comparing the id directly. The save panel passes "U" plus the typed name and tests only the returned bool, which keeps its meaning.

A test should preview one preset, save under another name and check the labels, including a blank one for an empty riff, and the cleared preview id. A second should read a preset's header, overwrite that preset with other tags, and expect `info.tags` to hold the new ones after one `presetInfoChanged` call. A third should save without a preview and find the labels unchanged.

@@ -28,6 +28,19 @@
     bool empty = true;
     riff.forEachNote ([&] (uint8_t, ZLNote& n) { empty = empty && n.start >= ZLSequencerBase::gridEnd; });
     return empty;
+}
+
+// Names the preset each riff came from; an empty riff and the zero state have no label.
+void labelRiffs (ZLPresetManager& presets, const juce::String& sourceId, const ZLPresetHeader& header)
+{
+    const bool zeroState = sourceId == ZLPresetManager::zeroStateId;
+    for (uint8_t i = 0; i < ZLManager::numRiffs; ++i)
+    {
+        const auto label = zeroState || header.riffEmpty[i] != 0
+                               ? juce::String()
+                               : "Riff " + juce::String (i + 1) + ": " + nameOf (sourceId);
+        presets.notifyRiffPresetChanged (i, label);
+    }
 }
 } // namespace
 
@@ -142,9 +155,11 @@
 
     const auto presetId = findStoredId (requestedId);
 
-    try
-    {
-        const auto header = makeHeader (tags);
+    ZLPresetHeader header;
+
+    try
+    {
+        header = makeHeader (tags);
         const auto block = writeStateBlock (&header);
         if (!ZLStoredFile::writeBytes (getPresetFile (presetId), block.getData(), block.getSize()))
             return false;
@@ -159,10 +174,20 @@
     (presetId[0] == 'F' ? factoryPresets : userPresets).insert (presetId);
     listeners.call (&Listener::currentPresetChanged, currentPresetId);
 
+    if (presetId == infoPresetId)
+    {
+        info = header;
+        listeners.call (&Listener::presetInfoChanged, infoPresetId);
+    }
+
     if (previewPresetId.isNotEmpty())
     {
+        // The previewed riffs are the live state from here on: the labels name where they came from.
+        const auto sourceId = previewPresetId;
         previewPresetId = {};
+        manager.getPlayhead().setTriggeredRiff (-1);
         listeners.call (&Listener::previewPresetChanged, previewPresetId);
+        labelRiffs (*this, sourceId, header);
     }
     return true;
 }
@@ -229,16 +254,9 @@
         listeners.call (&Listener::previewPresetChanged, previewPresetId);
 
         readPresetHeader (presetId);
-        const bool zeroState = presetId == zeroStateId;
-        for (uint8_t i = 0; i < ZLManager::numRiffs; ++i)
-        {
-            const auto label = zeroState || info.riffEmpty[i] != 0
-                                   ? juce::String()
-                                   : "Riff " + juce::String (i + 1) + ": " + nameOf (presetId);
-            notifyRiffPresetChanged (i, label);
-        }
-
-        if (zeroState)
+        labelRiffs (*this, presetId, info);
+
+        if (presetId == zeroStateId)
         {
             manager.setRiffSelectionMask (0);
             manager.randomizeGategridBlocksForSelected();
